The layer-tab drawing tests say too little about which tab is current. The themed strip is drawn only once, with the dock's initial current layer, so a drawing error tied to a different current layer would pass. The stacking test looks only at the overlap of tabs 1 and 2, and the missing-icon failure is not tried with the iconless layer as the current one. Please cover a themed strip with each of the three layers current, both overlaps of a three-tab row, and a current layer without its icon. Existing checks and golden pictures must stay as they are.

The current tab is the one tab in a strip that is drawn differently from the others: a theme shows its "Selected" sub-state, and the tab is drawn over its neighbours. These tests fix that behaviour for very few choices of current layer. The themed test builds its theme, draws one canvas and compares it with the "layer-tabs-theme" golden. It never assigns `currentLayer` before that drawing, so it covers only whatever layer the dock starts with, which is probably the second.

That leaves a real gap. If the drawing code picked the selected part by a fixed tab position, or compared the layer number with an off-by-one that happens to work for the middle tab, the themed golden would still match. The first and last tabs are the places where such an error tends to show, and the theme never sees either of them as the current one.

The stacking test has a similar limit. It reads one pixel in the overlap of tabs 1 and 2, once with layer 1 current and once with layer 2 current, and expects the two values to differ. It gives layer 3 the same colour as layer 1, yet it never looks at the overlap of tabs 2 and 3. A drawing order that was right for tabs 1 and 2 but wrongly left tab 3 above a current tab 2 would therefore pass.

I want these cases without new golden pictures. A golden for each current layer would need picture files that do not exist, and it would say less clearly what went wrong. Solid theme colours make direct pixel checks easy, because red means selected, blue means normal and green means the strip.

The theme is currently assembled inside the one test that uses it. A second test needs the same theme, so I move the construction into the fixture as `GiveDockATabTheme`, which also sets `useCustomTheme`, stores the retained theme and clears `tabLabelSizeValid` for the three layers. The golden test then makes its dock, calls the helper and draws as before. The alternative is a loop at the end of the golden test, but then a failure on layer 1 or 3 would be reported under a test about theme parts in general.

While moving it I can shorten the local `part` lambda. It always receives "Background" and "Normal", and those are already the defaults of `PartText::layer` and `PartText::subState`. Leaving them out produces the same plist text, so the theme, and with it the expected golden, does not change. The border insertion and the inserted "Selected" sub-state keep their text exactly.

Several cases need to set the current layer and then draw, so a small `DrawWithCurrent` assigns `currentLayer` and passes the canvas and the expected status on to `Draw`. The stacking test already assigns the field directly before it draws, so this is an established way to choose the layer here. Going through `SwitchToLayer` would bring cursor and transition behaviour into a test that is only about drawing.

The new themed test draws a fresh canvas for each current layer from 1 to 3 and samples every tab. With layer 1 current, tab 1 is filled with (0.8, 0.2, 0.2), which is about 204 red and 51 blue, while tabs 2 and 3 have about 51 red and 204 blue. The present lines never draw that picture. The new lines require red above 150 and blue below 150 on tab 1, and the reverse on the other two.

Both channels are checked on purpose. Asking only that the selected tab has much red would let through a tab that is pale in every channel, and asking only that a normal tab has much blue has the same weakness. The threshold of 150 sits well between 51 and 204, so small rounding differences in the fill do not matter.

The sampling point needs some care. Two pixels inside a tab's left edge is clear of the label, because the theme gives the label a border of 6 pixels at each end. If neighbouring tabs were to overlap, though, the left edge of a normal tab could lie beneath the current tab before it. I therefore start from the larger of the tab's left edge and the previous tab's right edge, which is what `std::max` is for, and I include `<algorithm>` directly. Without an overlap the point is simply `tab.left + 2`.

The rectangles are read after each drawing, while the same layer is still current. That way the test does not assume that the layout is independent of the current layer. The strip's right end is also checked for green on each canvas, since the fill of 0.7 gives about 178, which confirms that the strip keeps its own part whichever tab is selected.

For stacking, I read all three tab rectangles and let `pixelAt` take the number of the left tab of a pair as well as the current layer. For the pair 2 and 3, layer 2 has colour 0 and layer 3 has colour 5, and the gradient is off. With layer 2 current the pixel should show colour 0, and with layer 3 current it should show colour 5, so the two values must differ. The pair 1 and 2 keeps exactly the comparison it has now, and each pair still has to overlap before its pixels are compared.

The failure case needs one more drawing. The test already expects `paramErr` when layer 3 should show an icon and has none. Since the current tab is drawn last, its error could be lost separately from the others, so I draw again with layer 3 current and expect the same status. I make no claim about the alert count after this second failure, because whether a repeated failure raises another alert still has to be checked. The existing expectation of one alert stays where it is, before the new drawing.

The canvas with hidden tabs comes after that and now runs with layer 3 current. This should make no difference, because a window that hides its tabs draws none of them, and the check for zero painted pixels remains in place. The opening comment of the tests also gains a mention of the current tab, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // Layer-tab drawing: a dock's tab strip drawn by the real drawing code into
 // an offscreen canvas of the window's size, in each tab style and from a
 // theme's tab parts, with labels (upright and turned) and with an icon,
-// compared with golden pictures; and the drawing order and failures.
+// compared with golden pictures; the current tab, whichever layer it is; and
+// the drawing order and failures.
 #include "dockwindow/PXLayerTabDrawing.h"
 #include "dockwindow/PXLayerTabs.h"
 #include "model/PXDocks.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -57,6 +59,40 @@
         info.tabsRect = GetTabsBoundingCGRect(dock);
         GetTabStripCGRect(dock, &info.tabStripRect);
         EXPECT_EQ(DrawLayerTabs(dock, canvas->ctx, info, true, false, false), want);
+    }
+
+    // The same with the layer made the dock's current one first.
+    static void DrawWithCurrent(DockHandle dock, SInt16 layer, PXTestCanvas* canvas,
+                                OSStatus want = noErr) {
+        (*dock)->currentLayer = layer;
+        Draw(dock, canvas, want);
+    }
+
+    // Gives a dock of three layers a theme with normal tabs blue, the selected
+    // one red (both sub-states in one state) and the strip green.
+    static void GiveDockATabTheme(DockHandle dock) {
+        auto part = [](const std::string& name, const std::string& slices) {
+            PartText p; // the background's normal sub-state
+            p.name = name;
+            return p.Text(slices);
+        };
+        auto fill = [](double r, double g, double b) {
+            return SliceText("Fill", "Plain", ColourText("MainColour", r, g, b));
+        };
+        std::string tab = part("MiddleTab", fill(0.2, 0.3, 0.8));
+        // Labels keep 6 pixels from the tab's ends.
+        tab.insert(tab.find("<key>North</key><dict>") + 22,
+                   "<key>Border</key><dict><key>Left</key><integer>6</integer><key>Right</key>"
+                   "<integer>6</integer></dict>");
+        tab.insert(tab.find("<key>Normal</key>"),
+                   "<key>Selected</key><dict><key>Slices</key><array>" + fill(0.8, 0.2, 0.2) +
+                       "</array></dict>");
+        CFRef<CFMutableDictionaryRef> theme(
+            ThemeFromText(part("Tabs", fill(0.3, 0.7, 0.3)) + tab));
+        (*dock)->useCustomTheme = 1;
+        (*dock)->theme = CFDictionaryRef(CFRetain(theme.get()));
+        for (SInt16 i = 1; i <= 3; ++i)
+            GetLayerRecord(dock, i)->tabLabelSizeValid = 0;
     }
 
     static void GiveLayerAnIcon(DockHandle dock, SInt16 layer) {
@@ -111,34 +147,9 @@
 // A theme draws its "Tabs" underlay, then each tab's part (the current one
 // selected) with its label, then nothing over them but its overlay.
 TEST_F(LayerTabDrawingTest, AThemeDrawsItsTabParts) {
-    auto part = [](const std::string& name, const std::string& layer, const std::string& sub,
-                   const std::string& slices) {
-        PartText p;
-        p.name = name;
-        p.layer = layer;
-        p.subState = sub;
-        return p.Text(slices);
-    };
-    auto fill = [](double r, double g, double b) {
-        return SliceText("Fill", "Plain", ColourText("MainColour", r, g, b));
-    };
-    // Normal tabs blue, the selected one red (both sub-states in one
-    // state), the strip green.
-    std::string tab = part("MiddleTab", "Background", "Normal", fill(0.2, 0.3, 0.8));
-    // Labels keep 6 pixels from the tab's ends.
-    tab.insert(tab.find("<key>North</key><dict>") + 22,
-               "<key>Border</key><dict><key>Left</key><integer>6</integer><key>Right</key>"
-               "<integer>6</integer></dict>");
-    tab.insert(tab.find("<key>Normal</key>"), "<key>Selected</key><dict><key>Slices</key><array>" +
-                                                  fill(0.8, 0.2, 0.2) + "</array></dict>");
-    CFRef<CFMutableDictionaryRef> theme(
-        ThemeFromText(part("Tabs", "Background", "Normal", fill(0.3, 0.7, 0.3)) + tab));
-    DockHandle dock = NewTabbedDock(kLayerTabsTop);
-    ASSERT_NE(dock, nullptr);
-    (*dock)->useCustomTheme = 1;
-    (*dock)->theme = CFDictionaryRef(CFRetain(theme.get()));
-    for (SInt16 i = 1; i <= 3; ++i)
-        GetLayerRecord(dock, i)->tabLabelSizeValid = 0;
+    DockHandle dock = NewTabbedDock(kLayerTabsTop);
+    ASSERT_NE(dock, nullptr);
+    GiveDockATabTheme(dock);
     PXTestCanvas canvas(kWidth, kHeight);
     Draw(dock, &canvas);
     ExpectMatchesGolden(canvas, "layer-tabs-theme");
@@ -152,6 +163,33 @@
     EXPECT_GT(canvas.Green(strip.right - 2, kHeight - strip.top - 2), 150);
 }
 
+// Whichever layer is current, its tab alone shows the theme's selected part.
+TEST_F(LayerTabDrawingTest, AThemeSelectsTheTabOfTheCurrentLayer) {
+    DockHandle dock = NewTabbedDock(kLayerTabsTop);
+    ASSERT_NE(dock, nullptr);
+    GiveDockATabTheme(dock);
+    Rect strip;
+    ASSERT_EQ(GetTabStripRect(dock, &strip), noErr);
+    for (SInt16 current = 1; current <= 3; ++current) {
+        SCOPED_TRACE("current layer " + std::to_string(current));
+        PXTestCanvas canvas(kWidth, kHeight);
+        DrawWithCurrent(dock, current, &canvas);
+        SInt16 previousEnd = 0;
+        for (SInt16 i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            Rect tab;
+            ASSERT_EQ(GetLayerTabRect(dock, i, &tab, nullptr), noErr);
+            // Beside the label, and clear of the tab before.
+            const int x = std::max(tab.left, previousEnd) + 2, y = kHeight - tab.top - 2;
+            const int red = canvas.Red(x, y), blue = canvas.Blue(x, y);
+            EXPECT_GT(i == current ? red : blue, 150);
+            EXPECT_LT(i == current ? blue : red, 150);
+            previousEnd = tab.right;
+        }
+        EXPECT_GT(canvas.Green(strip.right - 2, kHeight - strip.top - 2), 150);
+    }
+}
+
 // The current tab is drawn last, over the neighbours it overlaps.
 TEST_F(LayerTabDrawingTest, TheCurrentTabLiesOnTop) {
     gPrefs.TabStyle = kTabStyleColoured;
@@ -161,18 +199,23 @@
     GetLayerRecord(dock, 1)->colour = 5; // another for its neighbours
     GetLayerRecord(dock, 3)->colour = 5;
     gPrefs.DrawTabGradient = 0;
-    Rect first, second;
-    ASSERT_EQ(GetLayerTabRect(dock, 1, &first, nullptr), noErr);
-    ASSERT_EQ(GetLayerTabRect(dock, 2, &second, nullptr), noErr);
-    ASSERT_LT(second.left, first.right); // they overlap
-    auto pixelAt = [&](SInt16 current) {
-        (*dock)->currentLayer = current;
+    Rect tabs[3];
+    for (SInt16 i = 1; i <= 3; ++i)
+        ASSERT_EQ(GetLayerTabRect(dock, i, &tabs[i - 1], nullptr), noErr);
+    // Where tab n and the one after it overlap, with the given layer current.
+    auto pixelAt = [&](SInt16 n, SInt16 current) {
+        const Rect& left = tabs[n - 1];
+        const Rect& right = tabs[n];
         PXTestCanvas canvas(kWidth, kHeight);
-        Draw(dock, &canvas);
+        DrawWithCurrent(dock, current, &canvas);
         // Inside both tabs, half-way up the overlap.
-        return canvas.At((second.left + first.right) / 2, kHeight - (first.top + first.bottom) / 2);
+        return canvas.At((right.left + left.right) / 2, kHeight - (left.top + left.bottom) / 2);
     };
-    EXPECT_NE(pixelAt(1), pixelAt(2));
+    for (SInt16 n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(int(n));
+        ASSERT_LT(tabs[n].left, tabs[n - 1].right); // they overlap
+        EXPECT_NE(pixelAt(n, n), pixelAt(n, SInt16(n + 1)));
+    }
 }
 
 // Labels wider than their tabs are cut short, and left out where less than
@@ -199,6 +242,9 @@
     PXTestCanvas failing(60, kHeight);
     Draw(dock, &failing, paramErr);
     EXPECT_EQ(alerts_, 1);
+    // The same when the layer without its icon is the current one.
+    PXTestCanvas failingCurrent(60, kHeight);
+    DrawWithCurrent(dock, 3, &failingCurrent, paramErr);
     // Nothing is drawn for a window that hides its tabs.
     (*dock)->layerTabs = 0;
     PXTestCanvas hidden(60, kHeight);
